The end-state test for timed actions puts the node into one neutral state before each case: position (100, 100), no rotation, scale 1 and full opacity. A fade-in therefore has nothing to do, and turning from 0 to -90 does not show that the short way is chosen. The vertical scale is not compared either. I want cases that can start from a state of their own, a check of both scales, and checks halfway through that moves, turns, scalings and fades leave from the state they find. Otherwise an action with a wrong start could still pass.

The loop over the end-state cases resets the shared node with four fixed calls: position (100, 100), rotation 0, scale 1 and opacity 255. It then runs the row's action for 0.5 s and compares the node with the row. The reset is right in itself, because the rows share a node and must not inherit from each other. The trouble is that the starting values sit in the loop body, so a row can say where it ends but not where it begins.

For some actions that makes the end check empty. A `fadeIn(0.5)` row under the present reset would start at opacity 255 and be expected to end at 255, so an action that did nothing would pass. With a row that starts at opacity 0, the same expectation of 255 holds only if the fade really happens.

The scale check has a similar hole. The row type has `scaleX` but no vertical counterpart, and the loop reads only `getScaleX()`. For `scaleTo(0.5, 2.5f)` the present checks pass whether the vertical scale ends at 2.5 or stays at 1. With a `scaleY` expectation of 2.5 in that row, a value left at 1 fails. A second row with the scales 3 and 0.5 also catches the two being swapped, which equal scales never can.

I want the starting state to be a value that a row can carry, so I introduce a small `NodeState` aggregate whose default members are the old reset values. A fixture helper, `setState`, applies all of it to the node. The alternative is a separate test with its own setter calls for every unusual start, but that repeats the reset and makes it easy to forget one property. Setting the whole state each time keeps the guarantee that nothing carries over from the row before.

In the row type, `scaleY` and the starting state go last and have defaults. Rows that do not care about them therefore stay as they are and keep their old meaning: vertical scale 1 at the end, and the usual start. Only the existing `scaleTo` row has to change, because its vertical scale really ends at 2.5 and the default of 1 would be wrong for it. I put `NodeState` at namespace level and not inside the fixture, since two tables and the helper use it and its name then stays short.

End checks alone still miss one class of mistake. An action towards an absolute target lands there at progress 1 even if it took the wrong starting value, because the start has no weight left by then. The action headers promise that the starting position is read when the action starts, not when it is built. The place to see that is the middle of the action, where start and target count equally.

So a second table starts from a deliberately odd state: position (40, -20), rotation 30, scales 2 and 4, opacity 55. A one-second `moveTo` to (140, 80) must be at (90, 30) after 0.5 s. Had it assumed the neutral (100, 100) as its start, it would be at (120, 90) instead, and nothing in the end-state table would tell the two apart. The actions are built before `setState` runs, so a start captured at construction would show up as well.

The other rows follow the same arithmetic. `rotateBy` with 720 degrees adds 360 to the starting 30 and gives 390. `scaleTo` with 4 and 1 passes through 3 and 2.5. The fade from 55 to 255 passes through 155. Each row compares the whole state and not just the property its action drives, so a move that disturbed the scale or the rotation would fail too.

Opacity needs a looser tolerance at that point. The elapsed time is a sum of thirty frames of 1/60 s, so progress may be a hair under one half, and turning 154.999 into a whole number may give 154. I allow a difference of 1 there, which is still far from the 255 that a wrong start at full opacity would give. This applies only to the new halfway check; the end-state comparison of opacity stays exact.

Rotation deserves its own test. The row labeled "rotateTo the short way" goes from 0 to -90, where the plain difference is already the short way, so it would pass without any choice of direction. From 170 to -170 the plain difference is -340 degrees and passes through 0 at half time, while the short way is 20 degrees and passes through 180. From 350 to 10 the values are reversed: the short way passes through 0 and the long way through 180. I take both pairs in both directions.

Those angles should be compared modulo 360. After turning from 170 by 20 degrees the node may report 190 or -170, and both are the same orientation; the documented promise is about the way taken, not about the number stored. `std::remainder` with 360 maps the difference into the range from -180 to 180, so equal orientations give a value near 0 and opposite ones give a magnitude near 180. The existing 0 to -90 row continues to compare the raw number, so that expectation is not weakened.

Because the halfway table leaves its actions unfinished, each pass has to call `stopAllActions()` before the next row begins, or an old move would fight the new one. The rotation test runs its second half second, which finishes the action and also checks the final angle. All of this is confined to the tests: the engine should already behave as its headers say, so the new checks pin that behaviour down and ask for no change in it.

@@ -26,6 +26,16 @@
 using engine::Node;
 using engine::Vec2;
 using testing_support::HeadlessApp;
+
+// What the timed actions change on a node. The defaults are the state that most table rows start
+// from, so a row names only what differs.
+struct NodeState {
+  Vec2 position{100, 100};
+  float rotation = 0;
+  float scaleX = 1;
+  float scaleY = 1;
+  std::uint8_t opacity = 255;
+};
 
 class ActionTest : public HeadlessApp {
  protected:
@@ -37,6 +47,14 @@
     auto created = Node::create();
     node = created.get();
     scene.addChild(std::move(created));
+  }
+
+  // Sets the whole state, so that nothing an earlier table row did to the node carries over.
+  void setState(const NodeState& state) {
+    node->setPosition(state.position);
+    node->setRotation(state.rotation);
+    node->setScale(state.scaleX, state.scaleY);
+    node->setOpacity(state.opacity);
   }
 
   // Counts from 1 and looks at the flag only after a frame has run: a flag that is already true
@@ -74,6 +92,9 @@
     float rotation;
     float scaleX;
     std::uint8_t opacity;
+    // Last and with defaults, since few rows need them.
+    float scaleY = 1;
+    NodeState from = {};
   };
   // Not const, because each action is moved out of its row when it is run.
   Case cases[] = {
@@ -81,19 +102,18 @@
       {"jumpTo lands", engine::jumpTo(0.5, {200, 100}, 300, 2), {200, 100}, 0, 1, 255},
       {"rotateBy", engine::rotateBy(0.5, 450), {100, 100}, 450, 1, 255},
       {"rotateTo the short way", engine::rotateTo(0.5, -90), {100, 100}, -90, 1, 255},
-      {"scaleTo", engine::scaleTo(0.5, 2.5f), {100, 100}, 0, 2.5f, 255},
+      {"scaleTo", engine::scaleTo(0.5, 2.5f), {100, 100}, 0, 2.5f, 255, 2.5f},
+      {"scaleTo with two scales", engine::scaleTo(0.5, 3, 0.5f), {100, 100}, 0, 3, 255, 0.5f},
+      {"fadeIn", engine::fadeIn(0.5), {100, 100}, 0, 1, 255, 1, {.opacity = 0}},
       {"fadeTo", engine::fadeTo(0.5, 128), {100, 100}, 0, 1, 128},
       {"fadeOut", engine::fadeOut(0.5), {100, 100}, 0, 1, 0},
       {"eased move", engine::easeCubicOut(engine::moveTo(0.5, {-5, 7})), {-5, 7}, 0, 1, 255},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one node, so each starts from the same state. The relative actions depend on
-    // it: moveBy (10, -20) from (100, 100) gives (110, 80).
-    node->setPosition(100, 100);
-    node->setRotation(0);
-    node->setScale(1);
-    node->setOpacity(255);
+    // All cases share one node, so each sets the whole state it starts from. The relative actions
+    // depend on it: moveBy (10, -20) from (100, 100) gives (110, 80).
+    setState(c.from);
     node->runAction(std::move(c.action));
     advance(0.5);
     // An action that has reached its end must also leave the node, or it would keep counting as
@@ -103,7 +123,58 @@
     EXPECT_NEAR(node->getPositionY(), c.position.y, 1e-3);
     EXPECT_NEAR(node->getRotation(), c.rotation, 1e-3);
     EXPECT_NEAR(node->getScaleX(), c.scaleX, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), c.scaleY, 1e-5);
     EXPECT_EQ(node->getOpacity(), c.opacity);
+  }
+}
+
+// A wrong start shows only on the way, since an action to a fixed target ends there regardless.
+// The actions are built before the node gets its state, so they must read it when they start.
+TEST_F(ActionTest, ActionsLeaveFromTheStateTheyFindWhenTheyStart) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<engine::Action> action;
+    NodeState halfway;
+  };
+  Case cases[] = {
+      {"moveTo", engine::moveTo(1.0, {140, 80}), {{90, 30}, 30, 2, 4, 55}},
+      {"rotateBy", engine::rotateBy(1.0, 720), {{40, -20}, 390, 2, 4, 55}},
+      {"scaleTo", engine::scaleTo(1.0, 4, 1), {{40, -20}, 30, 3, 2.5f, 55}},
+      {"fadeTo", engine::fadeTo(1.0, 255), {{40, -20}, 30, 2, 4, 155}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setState({{40, -20}, 30, 2, 4, 55});
+    node->runAction(std::move(c.action));
+    advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), c.halfway.position.x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), c.halfway.position.y, 1e-3);
+    EXPECT_NEAR(node->getRotation(), c.halfway.rotation, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), c.halfway.scaleX, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), c.halfway.scaleY, 1e-5);
+    // Whole steps only: a progress just under one half may give 154.
+    EXPECT_NEAR(node->getOpacity(), c.halfway.opacity, 1);
+    node->stopAllActions();
+  }
+}
+
+// Both ways round end at the same angle, so the way taken is read at half time. Angles are compared
+// modulo 360, because 190 and -170 are the same orientation.
+TEST_F(ActionTest, RotateToTakesTheShortWayRound) {
+  struct Case {
+    float from;
+    float to;
+    float halfway;
+  };
+  const Case cases[] = {{170, -170, 180}, {-170, 170, 180}, {350, 10, 0}, {10, 350, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    setState({.rotation = c.from});
+    node->runAction(engine::rotateTo(1.0, c.to));
+    advance(0.5);
+    EXPECT_NEAR(std::remainder(node->getRotation() - c.halfway, 360.0), 0, 1e-3);
+    advance(0.5);
+    EXPECT_NEAR(std::remainder(node->getRotation() - c.to, 360.0), 0, 1e-3);
   }
 }
 
